The partial download state tests build their states for a file that carries a content hash, so resuming a file without one goes unchecked. We want coverage that such a download resumes after a restart, and starts over when the file's size has changed, because a wrong match would mix two versions.

PartialFixture::state takes an item size and passes just that to fileItem, so the item always gets fileItem's default hash. A file whose hash has not been computed is legitimate, though: contentHash is optional in ProviderItemSnapshot, and baseContentVersionTag then falls back to a weak tag made of size and modification second. That fallback decides whether a partial still belongs to the item, and no state from this fixture reaches it.

I give state a second parameter, contentHash, defaulting to "hash-1" and handed on to fileItem. The default has to equal fileItem's own, which I take to be the same text, so that calls such as state() keep building the same item. Changing item.contentHash on a finished state would also work, but every state in the test would need that extra line, and forgetting it once would quietly test the hashed path.

The new test should not spell out metadata JSON by hand, since that would pin the text of the weak tag, which is not this test's concern. Instead, one state records the validator "e1" and writes the five bytes of "hello", and a freshly built state adopts what lies on disk. That also checks that what recordValidator saves is something adoptExistingPartial accepts. With state(100, std::nullopt) the tags agree, so I expect resumeOffset 5 and validator "e1". Today that call does not compile, because state accepts a single argument.

For the changed file I use state(200, std::nullopt). Five bytes are fewer than 200, so the length check cannot be what rejects the partial; the differing weak tag has to do it. The expected outcome is offset 0, no validator, and both files gone. The order matters: the matching adoption comes first because it leaves the files in place, while the mismatch deletes them. The modification time is the same for both items as far as the fixture is concerned, since state has no parameter for it, so size is the one difference.

@@ -146,8 +146,8 @@
   TemporaryFolder folder;
   std::filesystem::path destination = folder.folder("contents") / "item-1.bin";
 
-  DirectLanPartialDownloadState state(std::int64_t itemSize = 100) {
-    return DirectLanPartialDownloadState::forDestination(fileItem(itemSize), destination);
+  DirectLanPartialDownloadState state(std::int64_t itemSize = 100, std::optional<std::string> contentHash = "hash-1") {
+    return DirectLanPartialDownloadState::forDestination(fileItem(itemSize, std::move(contentHash)), destination);
   }
   // The temporary stream closes at the end of the statement, so the JSON is on disk before the
   // caller's next step reads it.
@@ -227,6 +227,28 @@
   }
 }
 
+// Without a content hash, the size and modification time stand in for the content version. Each
+// later state is built afresh, as after a restart, and has only the files on disk to go by.
+TEST(DirectLanPartialDownloadState, ResumesAnItemWithoutAHashUntilItsSizeChanges) {
+  PartialFixture fixture;
+  auto interrupted = fixture.state(100, std::nullopt);
+  interrupted.recordValidator("e1");
+  interrupted.write(bytesOf("hello"), 0);
+
+  auto same = fixture.state(100, std::nullopt);
+  same.adoptExistingPartial();
+  EXPECT_EQ(same.resumeOffset, 5);
+  EXPECT_EQ(same.validator, "e1");
+
+  // Five bytes would also fit the larger item, so the refusal comes from the version tag.
+  auto resized = fixture.state(200, std::nullopt);
+  resized.adoptExistingPartial();
+  EXPECT_EQ(resized.resumeOffset, 0);
+  EXPECT_FALSE(resized.validator);
+  EXPECT_FALSE(std::filesystem::exists(resized.partialURL));
+  EXPECT_FALSE(std::filesystem::exists(resized.metadataURL));
+}
+
 TEST(DirectLanPartialDownloadState, NeverAdoptsOrWritesThroughASymbolicLink) {
   PartialFixture fixture;
   auto s = fixture.state();
